When a user forgets an option's value, tarnwick-scan hides the mistake: an empty value is accepted as given, and an image path taken as the value only yields "no image given". Refuse empty values for every option that takes one, naming the option, and make the missing-image message show which values the options took.

The `value` lambda reports a problem only when `argv` ends right after the option. If another argument follows, the lambda stores it in `out` and returns true, whatever it contains. Two common slips therefore get past it. A script that passes a quoted but unset variable supplies an empty string, and a user who leaves the value out has the image path consumed in its place. In the second case the parser later sets `error` to "no image given", although the user can see an image on the command line.

For the first slip, the emptiness check belongs in `value` itself, because the lambda already knows the option's name in `argument` and already owns the missing-value message. With `--config "" a.png`, the lambda now stores the empty string and returns true, so the option looks as if it had never been given. With the check it returns false with "option --config needs a value, not an empty argument". An option that inspects its value further also gets this message first when the value is empty.

For the second slip, I do not want to guess whether a value looks like an image, since a reference or a configuration is a path too. Recording each option with the value it took is enough. With `--product a.png` as the only arguments, the message is now just "no image given"; it becomes "no image given; options took these values: --product 'a.png'". I keep all the values, not only the last one, because `--product a.png --threshold 60` would otherwise point at 60 and miss the real mistake.

When no option took a value, the message stays exactly "no image given". An empty value also fails when `--help` follows it, because `value` rejects it during the loop. `main.cpp` prints `error` ahead of the usage text, so the longer message needs no change there. Tests should pin down an empty `--config` value, the `--product a.png` message, the message with two recorded values, and the plain message with no values.

@@ -37,16 +37,24 @@
 bool parseScanOptions(int argc, const char* const* argv, ScanOptions& options, std::string& error) {
     bool optionsEnded = false;
     bool ocrAsked = false;
+    // Every option that took a value, with that value, for the message about missing images.
+    std::string takenValues;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the following argument as the option's value and advances i past it; at the end of
-        // argv it sets an error naming the option.
+        // argv, or when that argument is empty, it sets an error naming the option.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = "option " + argument + " needs a value";
                 return false;
             }
             out = argv[++i];
+            if (out.empty()) {
+                error = "option " + argument + " needs a value, not an empty argument";
+                return false;
+            }
+            if (!takenValues.empty()) takenValues += ", ";
+            takenValues += argument + " '" + out + "'";
             return true;
         };
         // Empty arguments, a lone "-", anything not starting with a dash and everything after "--"
@@ -111,6 +119,11 @@
     // Every mode needs at least one image.
     if (options.images.empty()) {
         error = "no image given";
+        // An option whose value was forgotten takes the image path instead; showing the values
+        // lets the user spot that.
+        if (!takenValues.empty()) {
+            error += "; options took these values: " + takenValues;
+        }
         return false;
     }
     return true;
